The analytics tests check only one failing status, 500, and a port with nothing listening. No case uses a success status other than the server's default 200, or mixes failed and successful events. A client that took only 200 as success, or treated 404 as delivered, would go unnoticed.

Please cover several 2xx answers, which must be reported as sent with no error logged, and several 4xx and 5xx answers, which must be reported as failed. Also show that one refused event leaves the events around it delivered once and in order. Failure checks should confirm which event was reported.

The rule I want the tests to hold is the one documented on the `sent` signal: `ok` is true when the host answered with a 2xx status. The failure test samples that rule at one status. Its data function has a single `bool` column, `reachable`, and two rows. The reachable row always gets 500, because the handler has that number written into it, and the other row points the client at a closed port.

Two rows cannot tell the documented rule apart from nearby wrong ones. A client that treated every status below 500 as success would still report 500 and a refused connection as failures, so both rows would pass. On the success side, the test server answers 200 with an empty body unless it is told otherwise. A client that compared the status with exactly 200 would therefore probably satisfy the ordinary delivery test too.

The failure checks are also thinner than they could be. After the first post the test reads only argument 1 of the first emission, the flag. After the second post it waits for `sent.count()` to reach 2 and then checks the request count, but it reads neither the name nor the flag of that second emission. If the second `sent` carried the wrong event, or claimed success, nothing there would object.

The first step is to let the failure rows choose the status. I replace the `reachable` column with an `int` column named `status`, with rows for 400, 404, 500 and 503, and a 0 for the row where nothing listens. The test derives `reachable` as `status != 0`, so the choice of host and the final request count keep reading the same name. A second column beside the `bool` would also work, but the closed-port row would then need a status that means nothing.

The handler captures `status` by value. That matters because `HttpTestServer` runs its handler on its own thread, and its documentation asks for capture by value or for guarding whatever is shared. An `int` copied into the lambda needs no guard, and the lambda stays valid for as long as the server keeps it.

Take the 404 row as an example. Under the present rows 404 is never sent to the client, so nothing is learned about it. With the new row, the first capture must produce exactly `pinlet.init: failed`, the second must append `pinlet.copyToClipboard: failed`, the error count must go from 1 to 2, and the server must have seen 2 requests. A client that accepted 404 would break on the first of these comparisons.

Success statuses get a data-driven test of their own and do not become extra rows of the failure test. What is expected differs in each respect: the flag is true, no error line is logged, and the interesting number is one request. Folding both into one test would put a conditional into nearly every check, and a failing row would be harder to read. The rows are 201, 202, 204 and 299. The first three are common answers to a POST, and 299 is the upper end of the 2xx range.

With the 204 row, a client that accepts only 200 would emit `sent` with false, and the comparison with `pinlet.init: ok` would fail with both lists in the output. The client as documented emits true and the row passes. The answer body is empty in these rows, which suits 204 and leaves the status as the only thing that varies.

I leave 3xx statuses out on purpose. Whether the client follows a redirect is probably decided by the HTTP library and its options, and the documented rule speaks only of the status the host answered with. A row for 302 would pin behaviour that nobody has promised, so it does not belong beside rows that follow directly from the rule.

The third case is the mixed queue. The client posts one event at a time in the order captured, and it drops a failed post. The existing failure test has both posts fail, so it never shows a success following a failure. I capture three events in a row and have the handler answer 500 only for `pinlet.copyToClipboard`, the middle one. The expected outcomes are ok, failed, ok, in that order.

That test also compares the event names in the recorded requests with the list of captured events. The test covers two mistakes at once: a retry of the refused event would add a fourth name, and a queue that stopped after the failure would not reach three `sent` signals at all. The error count must be 1, since only one post failed. The handler picks the event out of the request body itself and does not count calls, so it needs no shared state, and a retry would be refused again.

To keep these checks short I add three small helpers next to `bodyOf`. `eventOf` reads the event name from a request. `outcomesOf` turns the recorded `sent` signals into strings such as `pinlet.init: ok`, so that a single comparison covers name, flag, order and count. `captureErrorCount` counts the lines starting with `analyticsClient.capture.error: `, a prefix that would otherwise be repeated in each test. Comparing the spy's raw variant lists directly would be possible, but the output of a failing check would be much less useful.

Replacing the flag check with `outcomesOf` loses nothing, because the flag is part of the string, and it adds the event name and the exact count. I do the same in the test whose host is `exa mple`, where only the flag is read today. There I do not assert a log line, because that test makes no claim about logging now, and whether this path uses the same message prefix would still have to be checked. Lists with more than one element go into a named variable first, since a comma inside braces would split the arguments of `QCOMPARE`.

Three comments have to follow the change. The two in the failure test say that every request is answered with status 500 and that both posts get 500, which is no longer true once the row supplies the status, and the summary at the top of the file should mention the 2xx statuses and the refused event among its covered cases. The time limits stay in the range already used: 30 seconds where a connection may be refused, and 15 where the loopback server answers. Nothing outside the tests changes, and each new expectation rests on the documented contract of the client.

@@ -2,9 +2,10 @@
  * Drives the shared AnalyticsClient against a loopback HttpTestServer. Each test reconfigures the
  * singleton through setup with a host and key, calls capture, and observes the outcome through the
  * sent and skipped signals and the server's recorded requests or connections. Covered cases are
- * ordered delivery with a stable distinct_id, no traffic when host or key is missing, single
- * logged failures without retry, and a host that forms no URL. Configuration persists between
- * tests on the shared instance, so cleanupTestCase clears it.
+ * ordered delivery with a stable distinct_id, success for 2xx statuses, no traffic when host or
+ * key is missing, single logged failures without retry, a refused event between delivered ones,
+ * and a host that forms no URL. Configuration persists between tests on the shared instance, so
+ * cleanupTestCase clears it.
  */
 #include "HttpTestServer.h"
 #include "LogProbe.h"
@@ -27,6 +28,27 @@
 // crash.
 QJsonObject bodyOf(const HttpRequest& request) {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The name of the event that a request carries.
+QString eventOf(const HttpRequest& request) {
+    return bodyOf(request).value(QStringLiteral("event")).toString();
+}
+
+// What the recorded sent signals reported, oldest first, each as "<event>: ok" or
+// "<event>: failed", so that one comparison covers names, flags, order and count.
+QStringList outcomesOf(const QSignalSpy& sent) {
+    QStringList outcomes;
+    for (const QList<QVariant>& arguments : sent) {
+        const QString result = arguments.at(1).toBool() ? QStringLiteral("ok") : QStringLiteral("failed");
+        outcomes.append(QStringLiteral("%1: %2").arg(arguments.at(0).toString(), result));
+    }
+    return outcomes;
+}
+
+// How many failed posts were logged since the probe's mark.
+qsizetype captureErrorCount(const test::LogProbe& logs) {
+    return logs.lines(QStringLiteral("analyticsClient.capture.error: ")).size();
 }
 
 // A loopback port with nothing listening on it.
@@ -94,6 +116,33 @@
         }
     }
 
+    void anySuccessStatusCountsAsSent_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("status 201") << 201;
+        QTest::newRow("status 202") << 202;
+        QTest::newRow("status 204") << 204;
+        // The upper end of the 2xx range.
+        QTest::newRow("status 299") << 299;
+    }
+
+    void anySuccessStatusCountsAsSent() {
+        QFETCH(int, status);
+        HttpTestServer server;
+        QVERIFY(server.isListening());
+        // The body stays empty, so only the status varies between the rows.
+        server.setHandler([status](const HttpRequest&) { return HttpResponse::plain(status, {}); });
+        AnalyticsClient::setup(server.baseURL(), QStringLiteral("phc_testkey"));
+        QSignalSpy sent(&AnalyticsClient::shared(), &AnalyticsClient::sent);
+
+        const test::LogProbe logs;
+        AnalyticsClient::capture(QStringLiteral("pinlet.init"));
+
+        QVERIFY(sent.wait(15000));
+        QCOMPARE(outcomesOf(sent), QStringList{QStringLiteral("pinlet.init: ok")});
+        QCOMPARE(captureErrorCount(logs), 0);
+        QCOMPARE(server.requestCount(), 1);
+    }
+
     void sendsNothingWhenUnconfigured_data() {
         QTest::addColumn<bool>("withHost");
         QTest::addColumn<QString>("key");
@@ -125,16 +174,23 @@
     }
 
     void failedPostIsLoggedAndDropped_data() {
-        QTest::addColumn<bool>("reachable");
-        QTest::newRow("status 500") << true;
-        QTest::newRow("nothing listening") << false;
+        // The status of every answer; 0 stands for a port that nothing listens on.
+        QTest::addColumn<int>("status");
+        QTest::newRow("status 400") << 400;
+        QTest::newRow("status 404") << 404;
+        QTest::newRow("status 500") << 500;
+        QTest::newRow("status 503") << 503;
+        QTest::newRow("nothing listening") << 0;
     }
 
     void failedPostIsLoggedAndDropped() {
-        QFETCH(bool, reachable);
-        HttpTestServer server;
-        // Every request is answered with status 500.
-        server.setHandler([](const HttpRequest&) { return HttpResponse::json(500, R"({"error":"down"})"); });
+        QFETCH(int, status);
+        const bool reachable = status != 0;
+        HttpTestServer server;
+        // Every request is answered with the status of the row.
+        server.setHandler([status](const HttpRequest&) {
+            return HttpResponse::json(status, R"({"error":"down"})");
+        });
         const QString host =
             reachable ? server.baseURL() : QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
         AnalyticsClient::setup(host, QStringLiteral("phc_testkey"));
@@ -145,15 +201,50 @@
 
         // sent still fires for a failed post, with the flag false.
         QVERIFY(sent.wait(30000));
-        QCOMPARE(sent.first().at(1).toBool(), false);
+        QCOMPARE(outcomesOf(sent), QStringList{QStringLiteral("pinlet.init: failed")});
         // Exactly one error line is logged for the failure.
-        QCOMPARE(logs.lines(QStringLiteral("analyticsClient.capture.error: ")).size(), 1);
+        QCOMPARE(captureErrorCount(logs), 1);
         // Dropped, not retried: the next event is the only further traffic.
         AnalyticsClient::capture(QStringLiteral("pinlet.copyToClipboard"));
         QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 2, 30000);
-        // With the server reachable, both posts arrive and get 500; with the closed port, none
-        // connects.
+        const QStringList expected{QStringLiteral("pinlet.init: failed"),
+                                   QStringLiteral("pinlet.copyToClipboard: failed")};
+        QCOMPARE(outcomesOf(sent), expected);
+        QCOMPARE(captureErrorCount(logs), 2);
+        // With the server reachable, both posts arrive and get the status of the row; with the
+        // closed port, none connects.
         QCOMPARE(server.requestCount(), reachable ? 2 : 0);
+    }
+
+    void refusedEventLeavesTheOthersAlone() {
+        HttpTestServer server;
+        QVERIFY(server.isListening());
+        // Only the middle event is refused, however often it is posted.
+        server.setHandler([](const HttpRequest& request) {
+            const bool refused = eventOf(request) == QStringLiteral("pinlet.copyToClipboard");
+            return HttpResponse::json(refused ? 500 : 200, "{}");
+        });
+        AnalyticsClient::setup(server.baseURL(), QStringLiteral("phc_testkey"));
+        QSignalSpy sent(&AnalyticsClient::shared(), &AnalyticsClient::sent);
+
+        const test::LogProbe logs;
+        const QStringList events{QStringLiteral("pinlet.init"), QStringLiteral("pinlet.copyToClipboard"),
+                                 QStringLiteral("onboarding_completed")};
+        for (const QString& event : events)
+            AnalyticsClient::capture(event);
+
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 3, 15000);
+        const QStringList expected{QStringLiteral("pinlet.init: ok"),
+                                   QStringLiteral("pinlet.copyToClipboard: failed"),
+                                   QStringLiteral("onboarding_completed: ok")};
+        QCOMPARE(outcomesOf(sent), expected);
+        // Each event was posted once, in the order captured.
+        QStringList posted;
+        const QList<HttpRequest> requests = server.requests();
+        for (const HttpRequest& request : requests)
+            posted.append(eventOf(request));
+        QCOMPARE(posted, events);
+        QCOMPARE(captureErrorCount(logs), 1);
     }
 
     void hostWithoutSchemeIsRejectedWhenItFormsNoURL() {
@@ -162,7 +253,7 @@
         QSignalSpy sent(&AnalyticsClient::shared(), &AnalyticsClient::sent);
         AnalyticsClient::capture(QStringLiteral("pinlet.init"));
         QVERIFY(sent.wait(15000));
-        QCOMPARE(sent.first().at(1).toBool(), false);
+        QCOMPARE(outcomesOf(sent), QStringList{QStringLiteral("pinlet.init: failed")});
     }
 
     // Clears the shared configuration so later code using the singleton starts unconfigured.
